Pressing Ctrl+V while the file list has keyboard focus leaves the window without a focused control once the scan is over. The arrow keys no longer move through the list, and typing no longer reaches a step's text field that was being edited. The same happens after any other scan or run that puts the window into its busy state. When the busy state ends, keyboard focus should return to the control in the window's content that had it before, provided that control still exists and is still shown. Keyboard users otherwise have to click or tab back every time.

`setBusy` is where the window stops accepting input. When `busy` becomes true it disables `splitter_`, `optionsButton_` and `filterButton_`, and when `busy` becomes false it enables them again. The splitter holds the step area and the file list, so most keyboard work happens in one of its descendants. Qt does not let a disabled widget keep keyboard focus: when an ancestor is disabled, the focused descendant loses focus. Enabling the ancestor later does not give the focus back, and nothing in `setBusy` makes up for that.

Take a paste with the file list focused. Before the scan, `window()->focusWidget()` is the file list. `setBusy(true)` disables the splitter, and the focus widget becomes null. `setBusy(false)` enables the splitter, but the focus widget is still null, so the next arrow key goes to the window and nothing moves. With the new lines, `setBusy(true)` first records the file list, and `setBusy(false)` calls `setFocus` on it after everything is enabled, so the same arrow key moves the current row. A line edit inside a step behaves the same way: it is recorded, loses focus while disabled, and gets it back at the end.

I want the fix inside `setBusy` rather than in the individual commands. Rename, paste and the open dialog could each save and restore focus around their own call, but the busy state also starts through the rename button's progress state, and the drop, droplet and launch code call `setBusy(false)` too. One command may also pass through more than one busy phase. Because `setBusy` returns early when the value does not change, each phase has exactly one start and one end, and those are the right moments to save and restore.

The focused widget has to survive from one call of `setBusy` to the next. I keep it in a dynamic property on the view, since only the two small helpers in this source file need it and the class's interface has no use for it. The property holds a `QPointer<QWidget>`, not a raw pointer, because a run can rebuild the step views. If the recorded text field is deleted meanwhile, the `QPointer` is null and `restoreFocus` does nothing.

The order matters at both ends. `rememberFocus` must run before `splitter_->setEnabled(!busy)`, since afterwards the focus widget is already gone. `restoreFocus` must run after `updateBarControls`, because `setFocus` on a disabled widget is ignored and that function decides whether the clear and action buttons are enabled. It still runs before `stateChanged`, so anything that refreshes itself on that signal sees the restored focus.

Only a descendant of the view is recorded, so focus elsewhere in the window is left alone. A recorded widget that is now hidden, such as a field in a step that is no longer expanded, is skipped through `isVisibleTo`, which also works when the window itself is not shown. I use `Qt::OtherFocusReason` because a line edit selects all its text when it is focused with a tab reason, and the next keystroke would then replace what the user typed.

I considered restoring only when the window has no focus widget at the end, but that is too narrow. After a "Stop?" dialog closes, Qt activates the window again and, finding no focus widget, gives focus to the next control that accepts it, probably the rename button. That is indistinguishable from the user clicking that button to stop, and in both cases returning to the field they came from is what they expect. If the rename button already had focus when the run started, it is recorded itself and focus ends where it began.

A test can drive this through `setRenameButtonState`, which is public. It should focus the file list, pass a `ZKRenameButtonState::stopButton` state, then a state without progress, and expect the window's `focusWidget()` to be the file list again. A second case should delete the focused widget during the busy phase and expect no crash. A third should start with the rename button focused and expect it to stay focused.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -37,6 +38,28 @@
 constexpr int idleRetryInterval = 50;
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
+
+// The dynamic property that holds the focused widget while the window is busy.
+constexpr char focusBeforeBusyProperty[] = "focusBeforeBusy";
+
+// Notes which widget inside the area has the keyboard focus. Disabling a widget or one of its
+// parents takes the focus away, and enabling it again does not bring the focus back.
+void rememberFocus(QWidget &area) {
+    QWidget *focused = area.window()->focusWidget();
+    if (!focused || !area.isAncestorOf(focused)) return;
+    // A QPointer, because a scan or run may replace the widget (the views of the steps).
+    area.setProperty(focusBeforeBusyProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the widget noted by rememberFocus, if it still exists and is shown.
+void restoreFocus(QWidget &area) {
+    const auto focused = area.property(focusBeforeBusyProperty).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so the next busy state starts without a widget.
+    area.setProperty(focusBeforeBusyProperty, QVariant());
+    if (!focused || !focused->isVisibleTo(&area)) return;
+    // Not a tab reason: that would select the whole text of a line edit.
+    focused->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -268,6 +291,8 @@
     // Without this check, repeated calls would re-emit stateChanged and restart the idle timer.
     if (busy_ == busy) return;
     busy_ = busy;
+    // Before anything is disabled, while the focus is still where the user left it.
+    if (busy) rememberFocus(*this);
     // While the controller's loop runs, only Escape and the rename button may reach it.
     splitter_->setEnabled(!busy);
     optionsButton_->setEnabled(!busy);
@@ -280,6 +305,9 @@
         if (!idleWork_.isEmpty()) idleTimer_.start();
     }
     updateBarControls();
+    // Only now are the clear and action buttons enabled again too; a disabled widget would refuse
+    // the focus.
+    if (!busy) restoreFocus(*this);
     emit stateChanged();
 }
 
